The X11 tests say nothing about an editor embedded with its size kept, although the window system documents that such an editor does not follow the host window's size. They also do not check that a detached editor ignores later resizes of the window it left, or that it can move on to a different host window. A regression in any of these would go unnoticed, so they need tests. The three existing tests that play an embedding host should also release their host's connection and windows however the test ends, not only when its last lines are reached.

The declaration of EmbedWindow has a keepSize parameter, and its comment says that with keepSize the window does not follow the size of the host's window. The tests here embed the editor with false for that parameter, so only the following behaviour is exercised. If the flag were ignored, the editor would simply follow the host, and the present tests would still pass. That is the main gap I want to close.

The second gap is around detaching. The end of AnEditorFollowsTheHostWindowItIsEmbeddedIn checks that a detached editor's window has the root as its parent, is not visible, and can be embedded again into the same hostWindow. It does not ask what happens when the host resizes that window while the editor is out of it. It does not try a second host window either. A system that forgot to drop the old host would pass those checks and still resize an editor that has left.

Before adding two more tests that act as a host, I look at how the existing ones are set up. Each opens a connection with XOpenDisplay, asserts that it is not null, makes 400 by 300 windows with XCreateSimpleWindow, and finishes with XDestroyWindow and XCloseDisplay. Those last two calls run only when the body reaches them. A wait that fails by throwing, which is probably how PumpUntil reports a timeout, would leave the connection open and the host's windows on the display for the tests that follow.

So the host's side becomes a small class, YHostProgram, that owns the connection. The constructor opens it, the destructor closes it if it was opened, and copying is disabled so that the connection cannot be closed twice. MakeWindow creates the 400 by 300 window in a given parent, or in the root when no parent is given. The destructor needs no list of windows, because under the default close-down mode the X server destroys the windows a client made when its connection closes.

The null check cannot move into the class. ASSERT_NE returns from the enclosing function, which does not work in a constructor, and an EXPECT there would let the test go on with a null Display. Each test therefore still asserts on host before it makes its first window. I keep the local name host for the Display pointer, so the X calls in the rest of those bodies read as they do today.

Mapping stays with the tests as well. One of them selects SubstructureNotifyMask on its window before mapping it, and another builds a holder inside first and only then maps holder and first. A MakeWindow that also mapped would change those sequences, so it only creates. For the holder, the call passes first as the parent, which gives the same nesting as now.

The order of destruction needs a thought. In all of these tests the YHostProgram is declared before the editor, so the editor is destroyed first and the host's connection closes last. Today the host's window goes while the detached editor object still exists. Both orders are sound, because the editor is detached with EmbedWindow and a null host window before the test ends, so closing the host's connection cannot take the editor's own X window with it.

An alternative would be a fixture derived from YX11Test that opens the host in SetUp. I decide against it because it would put these tests into a suite of another name, and a launcher may select suites by name. A local object with a destructor gives the same clean-up and leaves the existing test names alone. Another alternative is to add the keepSize case to the existing follow test, but embedding with a different flag halfway through would make a failure harder to read.

For the kept size I check two things separately: the size the framework holds, from editor.GetSize(), and the size the server holds for the X window. The latter comes from a helper, SizeOf, that calls XGetGeometry. Both matter, because a faulty system could resize the native window and leave the control's field alone, or the other way round. The host then sets its window to 520 by 330 and afterwards to 460 by 310, and both of the editor's sizes must be what they were before the first resize.

Take the first of those sizes. The host window starts at 400 by 300 and becomes 520 by 330. An editor that wrongly followed it would report 520 by 330 from GetSize(), and no present test would object, since none embeds with keepSize. With the new test that value differs from the recorded kept, and the comparison fails. The editor also records each size passed to its Resize, so I count the entries equal to the host's new size and expect 0, which also catches a size that was taken and then given back.

I deliberately do not assert which size the editor has to begin with. The editor sets its size field to 200 by 100, but showing it runs through layout code that I have not checked, and the documented promise concerns not following the host. Recording the size once the editor is visible and comparing against that record pins down exactly the promise and nothing else.

A check that something does not happen is only worth having if the system has had its chance to do it. After XResizeWindow the test pumps until the server reports the new size for the host window, which also covers a window manager that grants the resize a little later. Then XSync on the system's own connection brings in the events that the server has sent, and DispatchEvents handles them. A last XSync makes sure that any resize the system asked for in response has reached the server before SizeOf looks.

The detached case uses the same sequence without the last XSync. The editor is embedded in first, shown and detached, and the events still waiting from that are handled before its size is recorded. The host then makes first 520 by 330, and GetSize() must still return the recorded value. After that the editor is embedded into second, and ParentOf must return second. I do not go on to check that it follows the size of second, because that would mix a further behaviour into a test about leaving a window.

The existing host tests keep all their checks: the parent comparisons, the transient hints and the single configure event of 460 by 310 stay as they stand. Only the way their host is opened and released differs. The two new tests rest on the documented meaning of keepSize and on detaching being complete, so they should pass with the window system as it is and fail if either behaviour is lost.

@@ -61,6 +61,41 @@
         XFree(children);
     return parent;
 }
+
+// The size of a window, as the server sees it.
+YSize SizeOf(Display* display, unsigned long window)
+{
+    Window root;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The host's side of an embedding: a connection of its own, as another program has. The server
+// destroys the windows made on it when it closes, however the test ends.
+class YHostProgram
+{
+public:
+    YHostProgram() : Connection(XOpenDisplay(nullptr)) {}
+    ~YHostProgram()
+    {
+        if (Connection)
+            XCloseDisplay(Connection);
+    }
+    YHostProgram(const YHostProgram&) = delete;
+    YHostProgram& operator=(const YHostProgram&) = delete;
+
+    // A window of 400 x 300, not mapped yet, in the parent (0: the root).
+    Window MakeWindow(Window parent = 0)
+    {
+        const Window within = parent ? parent : DefaultRootWindow(Connection);
+        return XCreateSimpleWindow(Connection, within, 0, 0, 400, 300, 0, 0, 0);
+    }
+
+    // Null when the display could not be opened.
+    Display* const Connection;
+};
 
 } // namespace
 
@@ -105,9 +140,10 @@
 TEST_F(YX11Test, AnEditorFollowsTheHostWindowItIsEmbeddedIn)
 {
     // The host's side: a window of its own on its own connection.
-    Display* host = XOpenDisplay(nullptr);
+    YHostProgram program;
+    Display* host = program.Connection;
     ASSERT_NE(host, nullptr);
-    Window hostWindow = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 400, 300, 0, 0, 0);
+    const Window hostWindow = program.MakeWindow();
     XMapWindow(host, hostWindow);
     XSync(host, False);
 
@@ -131,8 +167,71 @@
     System->EmbedWindow(&editor, reinterpret_cast<void*>(hostWindow), false);
     EXPECT_EQ(ParentOf(host, own), hostWindow);
     System->EmbedWindow(&editor, nullptr, false);
-    XDestroyWindow(host, hostWindow);
-    XCloseDisplay(host);
+}
+
+// Embedded with its size kept, the editor stays as it is whatever size the host gives its window.
+TEST_F(YX11Test, AnEditorThatKeepsItsSizeDoesNotFollowTheHostWindow)
+{
+    YHostProgram program;
+    Display* host = program.Connection;
+    ASSERT_NE(host, nullptr);
+    const Window hostWindow = program.MakeWindow();
+    XMapWindow(host, hostWindow);
+    XSync(host, False);
+    YEmbeddedEditor editor;
+    System->EmbedWindow(&editor, reinterpret_cast<void*>(hostWindow), true);
+    editor.ShowWindow();
+    PumpUntil([&] { return System->IsVisible(&editor); });
+    const unsigned long own = System->GetXWindow(&editor);
+    EXPECT_EQ(ParentOf(host, own), hostWindow);
+    XSync(System->GetDisplay(), False);
+    const YSize kept = editor.GetSize();
+    const YSize keptByServer = SizeOf(host, own);
+
+    for (const YSize& size : {YSize{520, 330}, YSize{460, 310}})
+    {
+        XResizeWindow(host, hostWindow, size.x, size.y);
+        PumpUntil([&] { return SizeOf(host, hostWindow) == size; });
+        // The events about it are handled, and what the system asked for in answer is done.
+        XSync(System->GetDisplay(), False);
+        System->DispatchEvents();
+        XSync(System->GetDisplay(), False);
+        EXPECT_EQ(editor.GetSize(), kept);
+        EXPECT_EQ(SizeOf(host, own), keptByServer);
+        EXPECT_EQ(std::count(editor.Sizes.begin(), editor.Sizes.end(), size), 0);
+    }
+    System->EmbedWindow(&editor, nullptr, false);
+}
+
+// Once detached, the editor has nothing to do with the window it left; another one can take it.
+TEST_F(YX11Test, ADetachedEditorNoLongerFollowsTheHostWindow)
+{
+    YHostProgram program;
+    Display* host = program.Connection;
+    ASSERT_NE(host, nullptr);
+    const Window first = program.MakeWindow();
+    const Window second = program.MakeWindow();
+    XMapWindow(host, first);
+    XMapWindow(host, second);
+    XSync(host, False);
+    YEmbeddedEditor editor;
+    System->EmbedWindow(&editor, reinterpret_cast<void*>(first), false);
+    editor.ShowWindow();
+    PumpUntil([&] { return System->IsVisible(&editor); });
+    System->EmbedWindow(&editor, nullptr, false);
+    XSync(System->GetDisplay(), False);
+    System->DispatchEvents();
+    const YSize detached = editor.GetSize();
+
+    XResizeWindow(host, first, 520, 330);
+    PumpUntil([&] { return SizeOf(host, first) == YSize{520, 330}; });
+    XSync(System->GetDisplay(), False);
+    System->DispatchEvents();
+    EXPECT_EQ(editor.GetSize(), detached);
+
+    System->EmbedWindow(&editor, reinterpret_cast<void*>(second), false);
+    EXPECT_EQ(ParentOf(host, System->GetXWindow(&editor)), second);
+    System->EmbedWindow(&editor, nullptr, false);
 }
 
 // A host that builds its editor window in one top-level and moves it into another after the
@@ -140,11 +239,12 @@
 // for the top-level that holds the editor now, never for one that is gone.
 TEST_F(YX11Test, AWindowOfAnEmbeddedEditorFollowsTheHostsTopLevel)
 {
-    Display* host = XOpenDisplay(nullptr);
+    YHostProgram program;
+    Display* host = program.Connection;
     ASSERT_NE(host, nullptr);
-    const Window first = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 400, 300, 0, 0, 0);
-    const Window second = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 400, 300, 0, 0, 0);
-    const Window holder = XCreateSimpleWindow(host, first, 0, 0, 400, 300, 0, 0, 0);
+    const Window first = program.MakeWindow();
+    const Window second = program.MakeWindow();
+    const Window holder = program.MakeWindow(first);
     XMapWindow(host, holder);
     XMapWindow(host, first);
     XSync(host, False);
@@ -178,17 +278,16 @@
 
     window.CloseWindow();
     System->EmbedWindow(&editor, nullptr, false);
-    XDestroyWindow(host, second);
-    XCloseDisplay(host);
 }
 
 TEST_F(YX11Test, AnEditorTakesOnlyTheHostWindowsLatestSize)
 {
     // A host that watches the embedded window's size, as hosts that follow a plug-in's own
     // resizing do: a size the editor takes from a stale event would send the host back to it.
-    Display* host = XOpenDisplay(nullptr);
+    YHostProgram program;
+    Display* host = program.Connection;
     ASSERT_NE(host, nullptr);
-    Window hostWindow = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 400, 300, 0, 0, 0);
+    const Window hostWindow = program.MakeWindow();
     XSelectInput(host, hostWindow, SubstructureNotifyMask);
     XMapWindow(host, hostWindow);
     XSync(host, False);
@@ -222,8 +321,6 @@
     EXPECT_EQ(editor.GetSize(), (YSize{460, 310}));
     EXPECT_EQ(takeChildSizes(), (std::vector<YSize>{YSize{460, 310}}));
     System->EmbedWindow(&editor, nullptr, false);
-    XDestroyWindow(host, hostWindow);
-    XCloseDisplay(host);
 }
 
 TEST_F(YX11Test, TextCopiedHereIsPastedByAnotherProgramAndBack)
